The key reference table is used for one thing only: each row's full key, written with its identifier into a large buffer. For the table's rows, nothing checks the key without its identifier, the key cut to a smaller size, or the recognition of a stored name. Outside programs read these names, so the table should cover those forms for every row as well. A failing check should say which table line it comes from, and a row with missing columns should be reported as such. Also pin down the returned count for a measuring place and the size 0 case.

MatchesTheIndependentReferenceTable goes through more than 200 rows, but it asks the same question of each one. It builds the settings with FromRow, makes the key with its identifier, once as a string and once into a 512-character buffer, and compares both with r.key. The only other thing it checks is the returned count. The table is the one independent source of expected keys, so using it for a single call form leaves much of its value unused.

The declared functions promise more than that. MakeMeasKeyName has a form without the identifier, which uses baseDataType instead of dataType. It also promises at most size - 1 characters plus a terminator. MatchesMeasKeyName decides whether a stored name belongs to an entry, and MakeLegacyMeasKeyString equals the current key for every kind except 47. Each of these can be derived from a row's key, so the table needs no new column.

I considered adding more handwritten examples next to the existing ones. That would cover a few kinds and leave the rest alone, while a mistake in one kind's formatting is exactly what the table is there to find. Looping over the rows costs a few lines per property and covers whatever kinds the table holds. I keep separate tests, because a wrong cut and a wrong match are different faults and should fail under different names.

For the form without the identifier, I need the part of the key after the number. The present test already computes its length as r.key.size() - r.key.find('_') - 1. A small helper, KindPart, returns that text, and the count check can use its size. For a key such as 007_spec_ch:1_B:10-1600_L:1600_mm/s, the whole key has 35 characters and the kind part has 31, so the expected count is the same as under the old expression.

The base kind needs care here. Without the identifier the kind comes from baseDataType, and for a plain row that column need not repeat the row's own kind. I therefore set baseDataType to dataType for plain rows and expect exactly KindPart(r.key). For density and min/max rows I leave the base alone. The text must then be the end of the row's key, and it must also equal the kind part of the key that the base kind gets as a plain measurement. The second condition matters, because an ends_with check alone would accept a text that is too short.

For cutting, I run each row through every size from 1 to r.key.size() + 1. Size 1 must give an empty string, and the largest size must give the whole key. With the 35-character key above, the sizes run from 1 to 36, and size 20 gives its first 19 characters. The same loop asks MakeMeasKeyString for size - 1 characters. Its limit does not count the terminator, so both calls must give the same text.

The loop also fills the buffer with x first and looks at buffer[size] afterwards, so a write past the given size is noticed. The index stays inside the array: MakeMeasKeyString returns at most 510 characters by default and the table test compares it with r.key, so size is at most 511 in a buffer of 512. I use ASSERT_EQ inside this loop, because one wrong kind would otherwise fail at dozens of sizes and bury the first useful message.

For recognition, every row's key must match its own entry. It must not match the entry with the next identifier, nor match with one character appended, nor match without its number. The older form is compared with r.key only where the effective kind is not 47, because that kind is the one whose older key differs. Using GetEffectiveKind also leaves out a density or min/max row based on kind 47. The declared contract does not spell out that combination, and I prefer not to invent an expectation for it.

Failure messages need work too. Today the first comparison appends the kind and base, while the buffer and count comparisons append nothing. Many rows probably share a kind, so even the first message does not identify a row. I store the line number in KeyRow, counting the column names as line 1, and put a SCOPED_TRACE at the top of each row loop. Every check inside the loop then carries the line, kind, base and identifier, so the separate text on the first check is no longer needed.

Loading has a quieter weakness. LoadRows extracts all columns in one expression and never looks at the stream state afterwards. A row that ends too early is stored with an empty key, and the reader sees a comparison against an empty string instead of being told that the row is broken. With three more tests using the rows, that misleading failure would appear several times.

Checking the stream alone is not quite enough. Suppose a row lacks its dur column and its key is 007_spec_ch:1. The following numbers each move one field forward, and bands then reads 007 from the start of the key, because integer extraction stops at the underscore. The last extraction succeeds and key holds _spec_ch:1, so the stream is not in a failed state. I therefore also reject a key that starts with an underscore, which no complete key does, since each begins with its number.

A rejected row is reported with ADD_FAILURE and then skipped. LoadRows returns a value, so a fatal assertion cannot be used there. Skipping does not hide anything, because the test that loaded the table has already failed and the message contains both the line number and the line itself. The check for more than 200 rows remains in each test that loads the table, so a file that cannot be opened still fails instead of passing with no rows.

Two small contracts do not fit the table. The returned count covers the whole key for root, machine and measuring place, whereas for a measurement it leaves out the number. ExamplesAndItemKinds compares the text 003_measplace but not the count, so I check there that the count equals the full 13 characters. In the same place I check that the density example without its identifier returns the length of its text.

The other contract is size 0, which must write nothing, not even a terminator. IsCutToTheBuffer already covers a null buffer, but a valid buffer with size 0 is a different case: an implementation that always terminates would damage the first byte. Setting buffer[0] to x and finding it unchanged settles that. Nothing in the program has to change for any of this. The only new include is algorithm, which std::fill properly needs, and the opening comment should mention the wider use of the rows.

@@ -3,13 +3,15 @@
  * and the paths of data, image and record files. The main check reads a table in which each row
  * holds settings and the key expected for them. LoadRows parses the rows, FromRow turns each one
  * into a settings record by way of FillBlock and Fill, and the key made from it has to match the
- * table exactly. Further tests cover cutting to a buffer, an older key form of one kind, and the
- * formats of times and paths.
+ * table exactly. The same rows also check the key without its identifier, the key cut to every
+ * size, and the recognition of stored names. Further tests cover single examples, cutting to a
+ * buffer, an older key form of one kind, and the formats of times and paths.
  */
 #include "settings/DataNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,7 @@
 // One line of the reference table, with numbers and unit code as they stand there. The channels
 // count from 0, although the keys show them from 1.
 struct KeyRow {
+    int line = 0;  // line in the table file, where the column names are line 1
     int kind = 0;
     int base = 0;
     std::uint32_t id = 0;
@@ -63,14 +66,24 @@
     std::vector<KeyRow> rows;
     std::string line;
     std::getline(file, line);  // column names
+    int number = 1;
     while (std::getline(file, line)) {
+        ++number;
         std::istringstream in(line);
         KeyRow r;
+        r.line = number;
         // Extraction splits at white space, not at tabs alone. A column must therefore be neither
         // empty nor contain a space, or the later values move into the wrong fields.
         std::string key;
         in >> r.kind >> r.base >> r.id >> r.ch >> r.ch2 >> r.hp >> r.lp >> r.range >> r.fs >> r.lines >> r.ns >>
             r.trig >> r.freq >> r.oct >> r.unit >> r.dur >> r.interval >> r.bands >> key;
+        // A row that is too short usually makes an extraction fail. With one column missing after
+        // the unit, however, the bands take the digits at the start of the key, and what is left
+        // of the key begins with the underscore. No complete key does.
+        if (!in || key.front() == '_') {
+            ADD_FAILURE() << "line " << number << " of the key table lacks columns: " << line;
+            continue;
+        }
         r.key = Unescape(key);
         rows.push_back(r);
     }
@@ -168,18 +181,101 @@
     return p;
 }
 
+// Names a row in the messages of failed checks.
+std::string DescribeRow(const KeyRow& r)
+{
+    std::ostringstream out;
+    out << "key table line " << r.line << ", kind " << r.kind << ", base " << r.base << ", id " << r.id;
+    return out.str();
+}
+
+// The key from the kind part on, without the "%03u_" prefix.
+std::string KindPart(const std::string& key)
+{
+    return key.substr(key.find('_') + 1);
+}
+
 TEST(MeasKeyName, MatchesTheIndependentReferenceTable)
 {
     const std::vector<KeyRow> rows = LoadRows();
     ASSERT_GT(rows.size(), 200u);
     for (const KeyRow& r : rows) {
+        SCOPED_TRACE(DescribeRow(r));
         const DataCellTypeParam p = FromRow(r);
-        EXPECT_EQ(MakeMeasKeyString(r.id, ITEM_KIND_MEASUREMENT, p), r.key) << "kind " << r.kind << " base " << r.base;
+        EXPECT_EQ(MakeMeasKeyString(r.id, ITEM_KIND_MEASUREMENT, p), r.key);
         char buffer[512];
         const int n = MakeMeasKeyName(r.id, ITEM_KIND_MEASUREMENT, p, buffer, sizeof buffer, true);
         EXPECT_EQ(std::string(buffer), r.key);
-        // The count covers the text from the kind part on (after the "%03u_" prefix).
-        EXPECT_EQ(static_cast<std::size_t>(n), r.key.size() - r.key.find('_') - 1);
+        // The count covers the text from the kind part on.
+        EXPECT_EQ(static_cast<std::size_t>(n), KindPart(r.key).size());
+    }
+}
+
+TEST(MeasKeyName, TableRowsWithoutTheIdentifier)
+{
+    const std::vector<KeyRow> rows = LoadRows();
+    ASSERT_GT(rows.size(), 200u);
+    for (const KeyRow& r : rows) {
+        SCOPED_TRACE(DescribeRow(r));
+        DataCellTypeParam p = FromRow(r);
+        // This form takes its kind from the base kind. A plain row therefore gets its own kind as
+        // the base, while a derived row keeps the base that the table gives.
+        if (!IsDerivedKind(r.kind)) p.baseDataType = p.dataType;
+        char buffer[512];
+        const int n = MakeMeasKeyName(r.id, ITEM_KIND_MEASUREMENT, p, buffer, sizeof buffer, false);
+        const std::string text = buffer;
+        EXPECT_EQ(static_cast<std::size_t>(n), text.size());
+        if (IsDerivedKind(r.kind)) {
+            // The text is the second part of the derived key, and also what the base kind shows
+            // when it is measured on its own.
+            EXPECT_TRUE(r.key.ends_with(text)) << text << " does not end " << r.key;
+            DataCellTypeParam plain = p;
+            plain.dataType = p.baseDataType;
+            EXPECT_EQ(text, KindPart(MakeMeasKeyString(r.id, ITEM_KIND_MEASUREMENT, plain)));
+        } else {
+            EXPECT_EQ(text, KindPart(r.key));
+        }
+    }
+}
+
+TEST(MeasKeyName, TableRowsAreCutAtEverySize)
+{
+    const std::vector<KeyRow> rows = LoadRows();
+    ASSERT_GT(rows.size(), 200u);
+    for (const KeyRow& r : rows) {
+        SCOPED_TRACE(DescribeRow(r));
+        const DataCellTypeParam p = FromRow(r);
+        // From room for the terminator alone up to room for the whole key. The first wrong size
+        // ends the test, since the sizes after it would mostly repeat the same fault.
+        for (std::size_t size = 1; size <= r.key.size() + 1; ++size) {
+            const std::string expected = r.key.substr(0, size - 1);
+            char buffer[512];
+            std::fill(std::begin(buffer), std::end(buffer), 'x');
+            MakeMeasKeyName(r.id, ITEM_KIND_MEASUREMENT, p, buffer, size, true);
+            ASSERT_EQ(std::string(buffer), expected) << "size " << size;
+            ASSERT_EQ(buffer[size], 'x') << "size " << size;
+            // The limit of the string form does not count a terminator.
+            ASSERT_EQ(MakeMeasKeyString(r.id, ITEM_KIND_MEASUREMENT, p, size - 1), expected) << "size " << size;
+        }
+    }
+}
+
+TEST(MeasKeyName, TableRowsMatchTheirOwnEntryOnly)
+{
+    const std::vector<KeyRow> rows = LoadRows();
+    ASSERT_GT(rows.size(), 200u);
+    for (const KeyRow& r : rows) {
+        SCOPED_TRACE(DescribeRow(r));
+        const DataCellTypeParam p = FromRow(r);
+        EXPECT_TRUE(MatchesMeasKeyName(r.key, r.id, ITEM_KIND_MEASUREMENT, p));
+        // Another number, a longer name and a name without its number belong to no such entry.
+        EXPECT_FALSE(MatchesMeasKeyName(r.key, r.id + 1, ITEM_KIND_MEASUREMENT, p));
+        EXPECT_FALSE(MatchesMeasKeyName(r.key + "x", r.id, ITEM_KIND_MEASUREMENT, p));
+        EXPECT_FALSE(MatchesMeasKeyName(KindPart(r.key), r.id, ITEM_KIND_MEASUREMENT, p));
+        // Only kind 47 has an older form that differs from the current one.
+        if (p.GetEffectiveKind() != DATA_TYPE_TOLVEK_DEMOD_TIME) {
+            EXPECT_EQ(MakeLegacyMeasKeyString(r.id, ITEM_KIND_MEASUREMENT, p), r.key);
+        }
     }
 }
 
@@ -227,8 +323,14 @@
 
     // Without the identifier the base kind is used (the second part of a density key).
     char buffer[100];
-    MakeMeasKeyName(5, ITEM_KIND_MEASUREMENT, density, buffer, sizeof buffer, false);
+    const int n = MakeMeasKeyName(5, ITEM_KIND_MEASUREMENT, density, buffer, sizeof buffer, false);
     EXPECT_STREQ(buffer, "spec_ch:1_B:10-1600_L:1600_mm/s");
+    EXPECT_EQ(static_cast<std::size_t>(n), std::string(buffer).size());
+
+    // For a measuring place the count covers the whole key, the number included.
+    const int place = MakeMeasKeyName(3, ITEM_KIND_MEASPLACE, overall, buffer, sizeof buffer, true);
+    EXPECT_STREQ(buffer, "003_measplace");
+    EXPECT_EQ(place, 13);
 }
 
 TEST(MeasKeyName, IsCutToTheBuffer)
@@ -251,6 +353,10 @@
     // buffer size of 5 would leave room for four. A null buffer gives 0.
     EXPECT_EQ(MakeMeasKeyString(7, ITEM_KIND_MEASUREMENT, p, 5), "007_s");
     EXPECT_EQ(MakeMeasKeyName(7, ITEM_KIND_MEASUREMENT, p, nullptr, 10, true), 0);
+    // A size of 0 has no room even for the terminator, so the buffer stays as it was.
+    buffer[0] = 'x';
+    MakeMeasKeyName(7, ITEM_KIND_MEASUREMENT, p, buffer, 0, true);
+    EXPECT_EQ(buffer[0], 'x');
 }
 
 TEST(MeasKeyName, Kind47OlderKeyStillMatches)
